Scripts often assign light properties every frame without changing them. Today, assigning a shadow type, shadow strength, constant shadow bias, object size shadow bias, render mode or culling mask always marks the light as changed and bumps its version, even when the light already holds that value. The version is meant to grow with changes that affect lighting, so these assignments report changes that never happened. For these six properties, an assignment that leaves the stored value as it was should neither mark the light nor bump its version. Real changes must still do both, and values must be stored exactly as they are today.

Six setters in these bindings share one shape. Each resolves the light, stores the script's value, and then calls `SetChangedAndBumpVersion()` without any condition. Four of them write a field of `ShadowSettings` through `GetShadowsWriteable()`. The other two call `SetRenderMode` and `SetCullingMask` on the light. None of the six looks at the value that the light held before the call.

That matters because `GetLightVersion()` is documented as growing with every change that affects lighting. Scripts commonly assign properties from a per-frame update whether or not anything moved. With the present code such a script makes the version grow on every frame, although the light is the same as on the frame before. Anything that compares versions to decide whether to redo its work is then told to redo it. I still have to check which code does that, but the number is wrong by its own description whoever reads it.

Take the shadow strength, which starts at 0.8 in `ShadowSettings`. If a script assigns 0.5 and then 0.5 again, the present lines store 0.5 twice and bump the version twice. With the new code the first assignment finds 0.8, stores 0.5 and bumps the version. The second finds 0.5 already stored and returns before the store and the bump. The stored value is 0.5 in both cases, so the only difference is the second bump and the change mark that goes with it.

I could put an early return into each of the six functions, but then the rule would be written out six times and the next setter could easily miss it. The comment in `Light_SetShadows` already says that the other shadow setters follow the same pattern, which is a good sign that the pattern should be a function. `SetShadowValue` therefore takes a pointer to the `ShadowSettings` member together with the value, and it does the comparison, the store and the marking in one place. Each shadow setter shrinks to the name of its field.

The render mode and the culling mask cannot use that function, because they go through member functions of `Light` and not through a writable reference. For them I add `SetLightValue`, which reads the value with the getter, runs the setter, and reads the value again. It marks the light only if the two readings differ. I prefer this to comparing the argument with the old value, because the setter may adjust what it is given. What counts is what the light ends up holding. It also means that the native setter still runs on every assignment, so anything else it does keeps happening.

The comparison itself needs care for floats. With `==`, negative zero equals zero, so assigning -0.0 over 0.0 would be skipped and the light would keep a value that differs from the one given. A NaN, on the other hand, never equals itself, so a script that assigns NaN every frame would still bump the version every frame. Comparing the bytes with `std::memcmp` settles both cases: negative zero is stored as today, and a repeated NaN counts as no change. For `int` and `uint32_t` the byte comparison gives the same answer as `==`, so one small template, `HasSameBits`, serves all six properties.

The culling mask shows the integer case. A script's -1 is cast to 0xFFFFFFFF. If the mask is already 0xFFFFFFFF, the present code still bumps the version. The new code passes the same mask to `SetCullingMask`, reads 0xFFFFFFFF before and after, and leaves the version alone. If the script then assigns 12, the readings differ and the light is marked and bumped as before. The cast and its comment stay where they are, because the bit pattern still has to be preserved.

I do not touch the range or the spot angle. According to the declaration of `Light`, the setters of values that change the lighting mark the light, bump the version and run `Precalc` themselves, and `SetChangedAndBumpVersion()` exists for values written in place and for setters that do neither. The six properties here are the ones whose marking is decided in these bindings, so this is the right place to correct them.

Nothing is clamped or rejected that was accepted before. The shadow strength is still stored as given, and its comment remains true. A null or dead light still raises from `GetReference()` first, because every setter keeps that call as its first statement. No object with a destructor is alive at that point either, which `GetReference()` requires. The helpers sit in an unnamed namespace, so the bindings' own signatures are unchanged.

One consequence deserves a check. Code that relied on reassigning the same value to force a refresh would no longer get one from these six properties. I consider that unlikely, and it would contradict the meaning of the version. The change mark itself is probably harmless to skip, since `Object` describes the marks as written but read by nothing.

A test should assign each of the six properties a new value and expect `GetLightVersion()` to grow, then assign the same value again and expect the version to stay put. For the strength or one of the biases, it should also assign -0.0 over 0.0 and confirm that the sign is stored and the version grows, and then assign NaN twice and expect growth only the first time. For the mask, it should assign -1 twice and then 12, reading the stored mask after each step.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Export/Generated/Graphics.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Camera/Light.h"
@@ -9,6 +10,43 @@
 #include "Runtime/Export/ScriptingConversions.h"
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+namespace
+{
+
+// True when both numbers have the same bit pattern. Unlike ==, this tells -0 from 0, so that a
+// skipped store never loses the value given, and it finds a NaN equal to itself.
+template<class T>
+bool HasSameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores one field of the light's shadow settings. The field is written directly through the
+// settings reference, so the light has to be marked as changed by a separate call afterwards.
+// A light that already holds the value is left alone: its version counts real changes.
+template<class T>
+void SetShadowValue(Light& light, T ShadowSettings::*field, T value)
+{
+    T& stored = light.GetShadowsWriteable().*field;
+    if (HasSameBits(stored, value))
+        return;
+    stored = value;
+    light.SetChangedAndBumpVersion();
+}
+
+// The same for a value behind a setter of the light that does not mark the light itself. The
+// setter always runs; what the light holds before and after it decides whether there was a change.
+template<class T>
+void SetLightValue(Light& light, T (Light::*getter)() const, void (Light::*setter)(T), T value)
+{
+    const T before = (light.*getter)();
+    (light.*setter)(value);
+    if (!HasSameBits(before, (light.*getter)()))
+        light.SetChangedAndBumpVersion();
+}
+
+} // namespace
 
 void Light_SetRange(Reference<Light> self, float value)
 {
@@ -30,39 +68,32 @@
 void Light_SetShadows(Reference<Light> self, int value)
 {
     Light* light = self.GetReference();
-    // The field is written directly through the settings reference, so the light has to be marked
-    // as changed by a separate call afterwards. The other shadow setters follow the same pattern.
-    light->GetShadowsWriteable().m_Type = value;
-    light->SetChangedAndBumpVersion();
+    SetShadowValue(*light, &ShadowSettings::m_Type, value);
 }
 
 void Light_SetShadowStrength(Reference<Light> self, float value)
 {
     Light* light = self.GetReference();
     // Stored as given; this binding does not clamp the strength.
-    light->GetShadowsWriteable().m_Strength = value;
-    light->SetChangedAndBumpVersion();
+    SetShadowValue(*light, &ShadowSettings::m_Strength, value);
 }
 
 void Light_SetConstantShadowBias(Reference<Light> self, float value)
 {
     Light* light = self.GetReference();
-    light->GetShadowsWriteable().m_ConstantBias = value;
-    light->SetChangedAndBumpVersion();
+    SetShadowValue(*light, &ShadowSettings::m_ConstantBias, value);
 }
 
 void Light_SetObjectSizeShadowBias(Reference<Light> self, float value)
 {
     Light* light = self.GetReference();
-    light->GetShadowsWriteable().m_ObjectSizeBias = value;
-    light->SetChangedAndBumpVersion();
+    SetShadowValue(*light, &ShadowSettings::m_ObjectSizeBias, value);
 }
 
 void Light_SetRenderMode(Reference<Light> self, int value)
 {
     Light* light = self.GetReference();
-    light->SetRenderMode(value);
-    light->SetChangedAndBumpVersion();
+    SetLightValue(*light, &Light::GetRenderMode, &Light::SetRenderMode, value);
 }
 
 void Light_SetCullingMask(Reference<Light> self, int value)
@@ -70,8 +101,7 @@
     Light* light = self.GetReference();
     // The cast keeps the bit pattern, so a script's -1 becomes 0xFFFFFFFF, with the bit of every
     // layer set.
-    light->SetCullingMask(static_cast<uint32_t>(value));
-    light->SetChangedAndBumpVersion();
+    SetLightValue(*light, &Light::GetCullingMask, &Light::SetCullingMask, static_cast<uint32_t>(value));
 }
 
 void Light_SetFlare(Reference<Light> self, MonoObject* value)
